A list entry that has text but no "=", such as the token ping in the form body "req=poll&ping&id=7", loses its text when the list is written out. toString turns it into a lone "=", and toMessage writes a header line with no name. Bare tokens should survive: toString should return them as given, and toMessage should send them as a header of that name with an empty value. SetValue on such a name, in either case, should replace the token in place, or remove it when the value is empty, so the name is not written twice. Empty entries should be written as today.

The list keeps each entry as one byte array and splits it at the first "=" whenever it is read. processData stores each token of a form body as it stands, so a token without "=" gets into the list unharmed. The loss happens on the way out, because toString and toMessage both rebuild an entry from NameOf and ValueOf. Both functions return an empty array when there is no "=".

Take the body "req=poll&ping&id=7". After processData the list holds three lines, and the middle one is ping. Today toString returns "req=poll&=&id=7", so the word is gone and a pair with neither name nor value stands in its place. With the new lines toString returns "req=poll&ping&id=7", which is the text that went in.

Headers have the same problem in another form. A header entry X-Flag without "=" comes out of toMessage as ": " and a line break, which is a header line without a name. HTTP has no header without a colon, so copying the entry verbatim, as toString now does, would be wrong here. The sensible reading is a header with an empty value, "X-Flag: ", which is also what an entry "X-Flag=" already produces.

I considered letting NameOf return the whole line when there is no "=", since that would serve both writers at once. However, NameOf is a public static function, and ThtcDriver.cpp calls it on a token of its own. That code may rely on an empty result to recognise a token that is not a pair. In addition, toString would then produce "ping=" and not "ping". I therefore leave NameOf and ValueOf alone and let the writers ask a small file-local function, IsBare, before they split.

Once bare tokens are written out, SetValue has to know about them too. IndexOfName passes over a line without "=", so SetValue("PING", "1") on the example list appends a fourth line today. If only the writers changed, the result would be "req=poll&ping&id=7&PING=1", with the same name in it twice. SetValue now falls back to IndexOfBare when no pair of that name exists, and the result is "req=poll&PING=1&id=7". An empty value removes the token through the existing removeAt branch, where today the token stays in the list.

The same fallback matters inside toMessage, which sets Content-Length through SetValue just before writing. If Headers held a bare Content-Length entry, the message would otherwise carry that header once with an empty value and once with the real length. With the fallback the bare entry receives the length in its own position, just as an existing pair does.

I do not extend IndexOfName itself. httpReply.cpp looks up Content-Length with it and converts ValueOf of the line it finds, so a bare line there would start to count as a header that is present with an unreadable number. Keeping the two searches apart means that lookups give the same answers as before, and a bare token still reads as an empty value. The comment in IndexOfName says that a line without "=" has no name, which is too strong once SetValue can address it, so I reword that comment.

Empty entries need a deliberate decision. A body with "&&" in it yields an empty token, and toString writes that as "=" today. Nothing is lost there, because the entry has no text, and a peer may already accept that form. IsBare therefore requires a non-empty line, and such entries keep their present output in both writers. The same condition keeps SetValue with an empty name from taking over an empty entry.

A list can also hold both ping=1 and a bare ping. The pair takes precedence, so SetValue changes or removes the pair and leaves the token where it is, which matches the present rule that one call touches one line. The comparison in IndexOfBare ignores case, as the one in IndexOfName does. Ordinary tunnel bodies should not change at all, because SetValue always stores a name, "=" and a value, and the writers treat such lines as before.

Tests should pin the round trip of "req=poll&ping&id=7" through processData and toString, and the in-place result of SetValue with a differently cased name. They should also cover removal of the token by an empty value, the header line "X-Flag: " from toMessage, and a bare Content-Length entry that ends up as a single header with the body's length. One more check should hold "a=1&&b=2" to its present output "a=1&=&b=2", so that the treatment of empty entries does not change unnoticed.

@@ -3,6 +3,9 @@
  * bodies or request headers. A list entry is stored as one byte array and split at its first "="
  * whenever it is read, so a value may itself contain "=". Neither processData nor toString does
  * any percent coding: values pass through them exactly as given.
+ *
+ * An entry with text but no "=" is a bare token. It reads as an empty value, but it keeps its text
+ * when the list is written, and SetValue on its name replaces or removes it.
  */
 #include "Source/Links/httpRequest.h"
 
@@ -26,6 +29,25 @@
 bool Plain(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
+}
+
+// True for a line such as "ping", which has text but no "=". NameOf and ValueOf are both empty for
+// it, so whoever writes the line out has to ask here first or the text is lost. An empty line, as
+// "a=1&&b=2" gives between its pairs, is not a bare token.
+bool IsBare(const QByteArray &line)
+{
+    return !line.isEmpty() && line.indexOf('=') < 0;
+}
+
+// Index of the first bare token that equals the name without regard to case, or -1.
+int IndexOfBare(const QList<QByteArray> &lines, QByteArrayView name)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (IsBare(line) && QByteArrayView(line).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,8 +122,8 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         const QByteArray &line = m_lines.at(i);
         const qsizetype eq = line.indexOf('=');
-        // A line without "=" has no name and is passed over; of several lines with the same name
-        // the first wins.
+        // A line without "=" is passed over, so a bare token reads like a missing name; SetValue
+        // looks for those separately. Of several lines with the same name the first wins.
         if (eq >= 0 && QByteArrayView(line.constData(), eq).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -116,7 +138,11 @@
 
 void httpValueList::SetValue(const QByteArray &name, const QByteArray &value)
 {
-    const int i = IndexOfName(name);
+    int i = IndexOfName(name);
+    // Without a pair of that name, a bare token takes the value in its place; appending a pair
+    // would write the name twice.
+    if (i < 0)
+        i = IndexOfBare(m_lines, name);
     if (value.isEmpty()) {
         if (i >= 0)
             m_lines.removeAt(i);
@@ -145,7 +171,11 @@
         if (!first)
             out.append('&');
         first = false;
-        out.append(httpValueList::NameOf(line)).append('=').append(httpValueList::ValueOf(line));
+        // A bare token goes out as processData took it in, without a "=" added.
+        if (IsBare(line))
+            out.append(line);
+        else
+            out.append(httpValueList::NameOf(line)).append('=').append(httpValueList::ValueOf(line));
     }
     return out;
 }
@@ -158,8 +188,12 @@
     QByteArray out;
     out.reserve(RequestLine.size() + 160 + Content.size());
     out.append(RequestLine).append("\r\n");
-    for (const QByteArray &line : Headers.Lines())
-        out.append(httpValueList::NameOf(line)).append(": ").append(httpValueList::ValueOf(line)).append("\r\n");
+    for (const QByteArray &line : Headers.Lines()) {
+        // A header needs its colon, so a bare token "X-Flag" becomes "X-Flag: ", the same as the
+        // entry "X-Flag=" does.
+        const QByteArray name = IsBare(line) ? line : httpValueList::NameOf(line);
+        out.append(name).append(": ").append(httpValueList::ValueOf(line)).append("\r\n");
+    }
     out.append("\r\n");
     out.append(Content);
     return out;
